The gate that parks version-1 decryptions in the session concurrency tests can only be opened for all of them at once. When two unlocks of one package overlap, a test therefore cannot decide which one ends first. We want to choose that order, and to cover what it makes possible. An overtaken unlock that ends first must not show its outcome or end the busy state. An overtaken or cancelled unlock that ends last must leave the newer unlock's verified media and checks alone. Retrying an unlock is ordinary use, so this matters.

The need starts in `GatedHandler::decrypt`. Every call increments `m_waiting` and then blocks on `m_changed` with a predicate that reads only `m_open`. That flag belongs to the whole gate, so all parked calls have the same condition for going on. This is enough while a test parks one decryption, but it gives no control once two are parked.

Take two unlocks of the same package, both parked, so `waiting()` is 2 and `passed()` is 0. Under the present lines the way to let one go is `open()`, which sets `m_open` and wakes both. Each finds its predicate true, both decrypt, and `passed()` ends at 2. Which unlock finishes first is then up to the thread scheduler, so a test can only check the final state and not the step in between.

That step is where the interesting mistakes would be. `ViewerSession` promises that only the latest open or unlock publishes, that an overtaken one changes nothing, and that `busy` stays true until the latest one ends. For two unlocks, this promise has two sides: the stale one may end while the newer one is still running, or after the newer one has published. Each side needs its own order of release.

Calling `open()` and then `close()` quickly does not give that order. The woken threads must take the mutex again before they re-read `m_open`, and `close()` may take it first. Zero, one or both calls could get through, and the test would be flaky by design. I want a release that names one call and cannot be taken back by a race.

So I number the calls. `decrypt` takes `++m_arrived` under the lock as its arrival number, and the predicate becomes `m_open || m_letThrough.contains(arrival)`. The new `letThrough(int arrival)` inserts a number into the set and notifies. With the same two parked calls, `letThrough(2)` leaves `waiting()` at 1 and `passed()` at 1, and the first call stays blocked until its own number or `open()` comes.

A plain count of permits would be a smaller addition, but it lets through whichever thread happens to wake, so it has the same problem in another form. A second gate for the second unlock does not fit either, because `gatedSession` gives a session one restorer with one handler. Arrival numbers match what a test already knows: it launches an unlock, waits until `waiting()` has gone up, and launches the next.

`letThrough` has to use `notify_all`. With `notify_one` the condition variable could wake the call whose number was not named. That call would find its predicate false and go back to sleep, and the named one would never wake. The set also remembers numbers, so a call can be let through before it arrives. I make use of this where a first unlock with a wrong password should simply run to its end.

With an empty set the predicate has the same value as `m_open`, so tests that only use `open()` and `close()` get the gate they have today. The `qScopeGuard` that opens the gate on exit also still frees every parked worker, whatever numbers were named. Some comments do become untrue: the class comment, the one on `decrypt`, the one on the predicate and the one on `close()` all speak of the open gate as the single way through. I reword them along with the code.

The first new test covers the stale unlock that ends first. It has two rows, because a stale success and a stale failure could leak in different ways. In one row the older unlock has the right password and the newer one has "wrong"; in the other row they are swapped. Once the older one is done, I expect `passed()` and `waiting()` to be 1 each, the session to be busy, and neither media nor an error to be present. No notification so far may have announced an idle session. After the newer one ends, the first check line, the media and the error must follow the newer password alone.

The second test covers the stale unlock that ends last, with the right password given to both. Check lines alone would prove little here, since both unlocks would produce the same ones. I therefore compare `verifiedMediaSerial()` before and after, which tells the media of two unlocks apart even for the same package. I also require that no `changed` notification arrives once the older unlock is let through.

I also read the media back after the stale unlock has ended. A superseded unlock deletes its own output, and a mistake there could remove or replace the output of the newer one. The small `mediaBytes` helper opens the path that the verified media gives and returns its bytes, which must equal `harbourMedia()`. If the file cannot be opened, the helper returns an empty array and the comparison fails, so this case cannot pass silently.

The third test is the retry after a cancel. A cancelled unlock puts back the state from before it, so I first run an unlock with a wrong password, which leaves the not-unlocked lines and the password error as that earlier state. Then one unlock is parked and cancelled, and a retry is parked behind it. The retry is call 3 and goes first; the cancelled one is call 2 and goes last. If its late end restored the old state, the confirmed File line would turn back into "The package did not unlock." and the error would return.

I leave some things unchecked on purpose. I do not count the files in the unlock directories after a success, because the verified media may have a hidden staging name or no name at all, depending on the kernel. I also do not fix the full list of busy values for two overlapping unlocks. That no idle state is announced before the newer unlock ends is the part that matters, and the session's contract promises it.

The one assumption about scheduling is that both unlocks can be parked at the same time, which needs two free workers. The fixture raises the global thread pool to at least 8 threads, so this holds. Each launch is followed by a `QTRY_COMPARE` on `waiting()`, so the arrival numbers of the launched unlocks are fixed before any of those numbers is named.

@@ -6,7 +6,9 @@
 #include "support/v2_package_sealer.h"
 #include "verifier/base/errors.h"
 
+#include <QFile>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <condition_variable>
 #include <mutex>
@@ -17,21 +19,26 @@
 namespace {
 
 // Opens version-1 bodies like the default handler, but each opening first
-// waits while the gate is closed (it starts closed).
+// waits while the gate is closed (it starts closed), unless that opening is
+// let through by its number.
 class GatedHandler final : public ArchiveEncryptionHandler {
 public:
-    // Each call counts itself as waiting and then blocks until the gate is open. Once through, it
-    // moves from m_waiting to m_passed. Decryption runs after the lock is released, so a slow
-    // decrypt never holds up open(), close(), waiting() or passed(). The counters change in a
-    // const method, which is why they are mutable.
+    // Each call takes the next arrival number (the first is 1), counts itself as waiting and then
+    // blocks until the gate is open or its number is let through. Once through, it moves from
+    // m_waiting to m_passed. Decryption runs after the lock is released, so a slow decrypt never
+    // holds up the other methods. The counters change in a const method, which is why they are
+    // mutable.
     QByteArray decrypt(QByteArrayView sealedBody, QByteArrayView key) const override {
         {
             std::unique_lock lock(m_mutex);
+            const int arrival = ++m_arrived;
             ++m_waiting;
-            // The predicate form checks m_open again after every wake-up, so a spurious wake-up
-            // cannot let a call through. wait releases the mutex while blocked, which lets open()
-            // take it.
-            m_changed.wait(lock, [this] { return m_open; });
+            // The predicate form checks again after every wake-up, so neither a spurious wake-up
+            // nor one meant for another call lets this one through. wait releases the mutex while
+            // blocked, which lets open() and letThrough() take it.
+            m_changed.wait(lock, [this, arrival] {
+                return m_open || m_letThrough.contains(arrival);
+            });
             --m_waiting;
             ++m_passed;
         }
@@ -43,8 +50,16 @@
         m_open = true;
         m_changed.notify_all();
     }
-    // Nothing is blocked on a closed gate, so there is no one to wake. close() only makes later
-    // decrypt calls wait.
+    // Lets the call with this arrival number through a closed gate, and no other. The call may
+    // still be to come: its number is remembered. All waiting calls are woken, because waking
+    // just one could pick a call whose number was not named.
+    void letThrough(int arrival) {
+        std::lock_guard lock(m_mutex);
+        m_letThrough.insert(arrival);
+        m_changed.notify_all();
+    }
+    // Closing frees no call, so there is no one to wake. close() only makes later decrypt calls
+    // wait, except those whose number has been let through.
     void close() {
         std::lock_guard lock(m_mutex);
         m_open = false;
@@ -66,12 +81,20 @@
     bool m_open = false;
     mutable int m_waiting = 0;
     mutable int m_passed = 0;
+    mutable int m_arrived = 0;
+    QSet<int> m_letThrough;
 };
 
 } // namespace
 
 class TestViewerSessionConcurrency : public ViewerSessionTestCase {
     Q_OBJECT
+
+    // What a reader of the session's verified media gets; empty when it cannot be opened.
+    static QByteArray mediaBytes(const ViewerSession &session) {
+        QFile file(session.verifiedMedia()->path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // A session whose version-1 unlocks wait, key derived, until `gate` lets them on.
     std::unique_ptr<ViewerSession> gatedSession(const std::shared_ptr<GatedHandler> &gate) {
@@ -176,6 +199,79 @@
         // The stale unlock's directory still exists but holds no files.
         QCOMPARE(unlockDirectories().size(), 1);
         QCOMPARE(filesIn(unlockDirectories()), QStringList());
+    }
+
+    void anUnlockOvertakenByAnotherHidesItsOutcome_data() {
+        QTest::addColumn<QString>("olderPassword");
+        QTest::addColumn<QString>("newerPassword");
+        QTest::newRow("older right, newer wrong") << password << QStringLiteral("wrong");
+        QTest::newRow("older wrong, newer right") << QStringLiteral("wrong") << password;
+    }
+    void anUnlockOvertakenByAnotherHidesItsOutcome() {
+        QFETCH(QString, olderPassword);
+        QFETCH(QString, newerPassword);
+        const auto gate = std::make_shared<GatedHandler>();
+        const auto release = qScopeGuard([gate] { gate->open(); }); // also when the test fails
+        auto session = gatedSession(gate);
+        await(session->openPackage(packageOf(Kind::signedMatch, QStringLiteral("a.qvnproof"))));
+        Notifications notifications(*session);
+        // Waiting for each unlock to park before the next starts fixes their arrival numbers.
+        auto older = launch(session->unlock(olderPassword));
+        QTRY_COMPARE(gate->waiting(), 1);
+        auto newer = launch(session->unlock(newerPassword));
+        QTRY_COMPARE(gate->waiting(), 2);
+
+        gate->letThrough(1);
+        QTRY_VERIFY(older->done);
+        QVERIFY2(!older->failed(), qPrintable(older->failureText()));
+        QCOMPARE(gate->passed(), 1);
+        QCOMPARE(gate->waiting(), 1);
+        // Neither the older unlock's media nor its error appears, and its end is not taken for
+        // the end of the newer one.
+        QVERIFY(session->busy());
+        QVERIFY(!notifications.busyValues().contains(false));
+        QVERIFY(!session->verifiedMedia());
+        QCOMPARE(session->error(), std::optional<QString>());
+
+        gate->letThrough(2);
+        QTRY_VERIFY(newer->done);
+        QVERIFY2(!newer->failed(), qPrintable(newer->failureText()));
+        QVERIFY(!session->busy());
+        // The outcome follows the newer password alone.
+        const bool unlocked = newerPassword == password;
+        QCOMPARE(session->verifiedMedia().has_value(), unlocked);
+        QCOMPARE(session->checks().first(),
+                 unlocked ? fileConfirmed() : ProofCheckLines::fileNotUnlocked());
+        QCOMPARE(session->error(),
+                 unlocked ? std::optional<QString>() : std::optional(PasswordError::text()));
+    }
+
+    void anOvertakenUnlockEndingLastLeavesTheNewerMedia() {
+        const auto gate = std::make_shared<GatedHandler>();
+        const auto release = qScopeGuard([gate] { gate->open(); }); // also when the test fails
+        auto session = gatedSession(gate);
+        await(session->openPackage(packageOf(Kind::signedMatch, QStringLiteral("a.qvnproof"))));
+        auto older = launch(session->unlock(password));
+        QTRY_COMPARE(gate->waiting(), 1);
+        auto newer = launch(session->unlock(password));
+        QTRY_COMPARE(gate->waiting(), 2);
+        gate->letThrough(2);
+        QTRY_VERIFY(newer->done);
+        QVERIFY(!session->busy());
+        QVERIFY2(session->verifiedMedia(), qPrintable(session->error().value_or(QString())));
+        // Both unlocks yield the same media, so only the serial tells whose is kept.
+        const quint64 serial = session->verifiedMediaSerial();
+
+        Notifications notifications(*session);
+        gate->letThrough(1);
+        QTRY_VERIFY(older->done);
+        QVERIFY2(!older->failed(), qPrintable(older->failureText()));
+        QCOMPARE(notifications.seen.size(), 0);
+        QVERIFY(session->verifiedMedia());
+        QCOMPARE(session->verifiedMediaSerial(), serial);
+        // The older unlock deleted its own output, not the file of the newer one.
+        QCOMPARE(mediaBytes(*session), harbourMedia());
+        QCOMPARE(session->checks().first(), fileConfirmed());
     }
 
     // A key derivation that would run for hours ends as soon as a newer
@@ -242,6 +338,36 @@
         QCOMPARE(session->checks().first(), fileConfirmed());
     }
 
+    void aRetryStandsWhenTheCancelledUnlockEndsAfterIt() {
+        const auto gate = std::make_shared<GatedHandler>();
+        const auto release = qScopeGuard([gate] { gate->open(); }); // also when the test fails
+        auto session = gatedSession(gate);
+        await(session->openPackage(packageOf(Kind::signedMatch, QStringLiteral("a.qvnproof"))));
+        // The wrong password leaves a state that the cancelled unlock could wrongly bring back.
+        gate->letThrough(1);
+        await(session->unlock(QStringLiteral("wrong")));
+        QCOMPARE(session->checks(), ProofCheckLines::notUnlockedLines());
+
+        auto cancelled = launch(session->unlock(password));
+        QTRY_COMPARE(gate->waiting(), 1);
+        session->cancelUnlock();
+        auto retry = launch(session->unlock(password));
+        QTRY_COMPARE(gate->waiting(), 2);
+        gate->letThrough(3);
+        QTRY_VERIFY(retry->done);
+        QVERIFY2(session->verifiedMedia(), qPrintable(session->error().value_or(QString())));
+
+        Notifications notifications(*session);
+        gate->letThrough(2);
+        QTRY_VERIFY(cancelled->done);
+        QVERIFY2(!cancelled->failed(), qPrintable(cancelled->failureText()));
+        QCOMPARE(notifications.seen.size(), 0);
+        QCOMPARE(session->checks().first(), fileConfirmed());
+        QCOMPARE(session->error(), std::optional<QString>());
+        QVERIFY(session->verifiedMedia());
+        QCOMPARE(mediaBytes(*session), harbourMedia());
+    }
+
     void cancellingWithoutAnUnlockDoesNothing() {
         auto session = newSession();
         await(session->openPackage(packageOf(Kind::signedMatch, QStringLiteral("a.qvnproof"))));
